The tutorial overlay's rows carry absolute object ids and hand-picked block sizes, but nothing checks them while the program builds. A spring row given the face size, a repeated id, or an id outside the overlay's 5630 to 5706 range compiles cleanly, and at best shows up once the handlers are set up. Make the build stop, with a message that says which rule is broken, when a row's block size does not suit its form, when the ids do not ascend within the overlay's range, or when the table's placement would shift or copy the ids. The overlay itself must behave as before.

The rows in kTutorialRows are plain aggregates: an id, a TplKind, a pointer to the form and a word count. The params member is a const void pointer, so the compiler sees no link between the form and the count beside it. The comment above the array states the rule that matters, namely that the block size must suit the form and not just the kind, because spring and face rows are both kPress yet use different word counts. Today that rule exists only as prose, and a maintainer has to keep it by eye.

Two other rules are in the same position. The comment above kTutorialTables says that the row ids are used as they stand, with no base added and no repeats. That is true only while the group stays empty and nobody mistypes an id. The overlay also owns a fixed range, because matchblocks.h gives it 5630 to 5706, with the picker and chat block ending at 5629 and the putting strip starting at 5707. Nothing in this code mentions those limits.

The run time covers part of this. tvTpl_BuildDecls refuses a whole table, with one log line, when an id repeats or a block is too small for its template. That is late and costly, since one bad row leaves the tutorial without any of its handlers. It also says nothing about a block that is too large. An id that strays into a neighbour's range is probably noticed only if it collides with an id already installed there.

Everything these rules need is a constant, so I can settle them at compile time with static_assert. TutorialFormWords maps a row to the size its form asks for. Elements and buttons each have one size in this overlay, so the kind is enough for them. For kPress it compares params with the addresses of tplform::kSpring and tplform::kFace. Comparing a const void pointer with an object's address is allowed in a constant expression, whereas casting it back to TplPress to read its kind field is not valid in C++20, so identity is the right test here. It works because tplform declares these records inline constexpr, which gives each of them a single address in the program.

I considered calling tvTpl_MinStateWords instead, since it already knows the sizes, but it is not constexpr and it gives only a minimum. I also considered typed row makers that derive the count from the record's type. Those would rewrite every row, and the type alone still could not separate a spring from a face, because both are TplPress. Checking the table as it stands leaves the rows readable and their values untouched.

Take a press row that pairs &tplform::kSpring with kFaceWords. Under the present lines it compiles and asks for 11 words where the spring form uses 4, and since the block is too big rather than too small, the dispatcher has no reason to refuse it. Under the new lines TutorialFormWords returns 4, the row's stateWords is 11, TutorialBlocksSuitForms returns false and the build stops with the message about block sizes. Now take the last row, 5706, mistyped as 5707. Today it compiles and claims the first id of the putting strip. With the check, 5707 is greater than kTutorialLastId, so TutorialIdsAscend returns false.

The edge cases sit mostly in the sentinels. TutorialFormWords returns 0 for a kind or press form that the overlay does not use, and the caller treats 0 as a failure by itself, so a row with stateWords 0 cannot slip through by matching it. TutorialIdsAscend starts from kTutorialFirstId - 1, which lets a row use 5630 itself. Requiring each id to be greater than the previous one rules out repeats and keeps the list in reading order. The price is that a new press form must get its size in TutorialFormWords before a row can cite it, and the comment there says so.

The id check means something only if the offsets really are the final ids. I therefore also assert that the table's group has base 0, count 1 and no listed bases. The stride does not matter with a single copy. These checks do not prove that an element row points at a TplElement, and I don't claim that they do.

The rows and the table keep their values, so MatchTutorialTables still returns one table and the existing test that builds it should be unaffected. The helpers live in the unnamed namespace, so a unit test cannot call them, and the build itself is the test. Before finishing I would try a wrong size, a repeated id and a non-zero base by hand, to confirm that each one trips its own message.

@@ -2,7 +2,8 @@
  * Describes the tutorial overlay as one constant table with absolute object ids. The local forms
  * cover only the text boxes and the legal page; frames, glows and button behaviour come from
  * tplform. A row pairs an object with its form and the size of the block it needs, and the
- * accessor exposes the table as a span over static data.
+ * accessor exposes the table as a span over static data. Static assertions hold the rows to the
+ * overlay's id range and to the block size of their form, so that a bad row stops the build.
  */
 #include "scripts/match/matchblocks.h"
 #include "scripts/templates/tplforms.h"
@@ -13,6 +14,9 @@
 // The stages fill, place and show the groups; these rows only style, lay out and press.
 namespace {
 using tplform::kButtonWords, tplform::kElementWords, tplform::kFaceWords, tplform::kSpringWords;
+
+// The ids that belong to this overlay; the neighbouring blocks begin right outside them.
+constexpr int32_t kTutorialFirstId = 5630, kTutorialLastId = 5706;
 
 // Leaves 40 units free at the left and right but 8 at the top and bottom: a 300 by 100 parent
 // gives a 220 by 84 text area.
@@ -29,9 +33,42 @@
 // The privacy label reaches 50 units past its button's far edge.
 constexpr TplElement kTutorialPrivacyLabel = tplform::FittedText(210, 236, TplRef::kOwner, 20, 20, -40, 30);
 
+// The block size that a row's form asks for, 0 for a kind or press form that this overlay does
+// not use. A new press form needs its size here before a row can cite it.
+constexpr uint16_t TutorialFormWords(const TplRow& row) {
+  switch (row.kind) {
+    case TplKind::kElement: return kElementWords;
+    case TplKind::kButton: return kButtonWords;
+    case TplKind::kPress:
+      // The records are compared by address: a constant expression cannot read through params.
+      if (row.params == &tplform::kSpring) return kSpringWords;
+      if (row.params == &tplform::kFace) return kFaceWords;
+      return 0;
+    default: return 0;
+  }
+}
+// Whether every row has exactly the block size of its form.
+constexpr bool TutorialBlocksSuitForms(std::span<const TplRow> rows) {
+  for (const TplRow& row : rows) {
+    const uint16_t words = TutorialFormWords(row);
+    if (words == 0 || row.stateWords != words) return false;
+  }
+  return true;
+}
+// Whether the ids ascend without repeats inside the overlay's range.
+constexpr bool TutorialIdsAscend(std::span<const TplRow> rows) {
+  int32_t previous = kTutorialFirstId - 1;
+  for (const TplRow& row : rows) {
+    if (row.offset <= previous || row.offset > kTutorialLastId) return false;
+    previous = row.offset;
+  }
+  return true;
+}
+
 // The block size must suit the form and not just the kind: spring and face rows are both kPress
 // yet use different word counts. The accept button has a spring row, while the three document
 // buttons have only push and face, four ids apart. Just the last of these takes the privacy label.
+// The assertions after the rows check the sizes and the ids.
 constexpr TplRow kTutorialRows[] = {
     {5633, TplKind::kElement, &tplform::kFrameParent4, kElementWords},
     {5634, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
@@ -73,10 +110,16 @@
     {5705, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
     {5706, TplKind::kElement, &kTutorialFourthBoxText, kElementWords},
 };
+static_assert(TutorialBlocksSuitForms(kTutorialRows), "a tutorial row's block size does not suit its form");
+static_assert(TutorialIdsAscend(kTutorialRows), "tutorial row ids must ascend within 5630-5706");
+
 // The empty placement means the row ids are used as they stand, with no base added and no repeats.
 constexpr TplTable kTutorialTables[] = {
     {"tutorial overlay", {}, kTutorialRows, static_cast<int32_t>(std::size(kTutorialRows))},
 };
+static_assert(kTutorialTables[0].group.base == 0 && kTutorialTables[0].group.count == 1 &&
+                  kTutorialTables[0].group.bases == nullptr && kTutorialTables[0].group.baseCount == 0,
+              "the tutorial rows hold absolute ids: their table takes no base and no copies");
 }  // namespace
 
 std::span<const TplTable> MatchTutorialTables() { return kTutorialTables; }
